When a signal channel or an inlet is read with a longer block than the one written into it, and neither side has an overlap, the reader gets only the newest short block at the front of its buffer. The rest is not filled, so a node asking for 256 samples over 64-sample blocks works on one quarter of real signal.

Such a reader should get the latest samples in time order, newest at the end, starting from silence after each start. The variable's present value must still come from the newest block, and be NaN past its end. Outlets and control variables stay as they are.

The last statement of `DspVarDef::compute` is the plain copy: it moves `std::min(in_length, room)` samples from the input block to `write_pos`. When the output is longer than the input, that minimum is `in_length`, and `write_pos` is the start of the output buffer. Every step therefore overwrites the same first samples, and the tail is left alone.

Take an input block of 64 and an output of 256, both without overlap, and feed blocks whose samples are all 1, then 2, 3 and 4. Under the present code, with a buffer that starts at zero, the output after four steps holds 64 samples of 4 followed by 192 zeros. The blocks 1, 2 and 3 are lost, although the reader asked for a length that has room for them.

What the reader should find is the last 256 samples in order. The simplest way to keep that true after every step is to shift the output left by `in_length` and put the new block behind what remains. In the same example, the output after four steps is 64 samples each of 1, 2, 3 and 4. After a fifth block of 5 it is 2, 3, 4 and 5.

I considered moving `write_pos` forward by one block per step and wrapping it at the end. The chain calls `compute` on its definitions at every host vector, so a reader would often find the newest block in the middle with older samples after it. It would then need to know the write position to make sense of the buffer. Shifting costs one `memmove` of the kept part per step, but the buffer always reads from oldest to newest. It also needs no new state in the class and no allocation on the audio thread.

The number of kept samples is `output_type.length - input_type.length`, so I can derive it from the two types whenever it is needed. A small helper returns it, and returns 0 when a plain copy is right. It answers 0 if either side has an overlap, which leaves the overlap path and the type pairs it refuses exactly as they are now. It also answers 0 if the input length is not positive or the output is not longer than the input. The lengths need not be multiples: with 64 into 96, 32 samples are kept, and the shift moves positions 64 to 95 to the front before the new block goes in at 32.

Not every kind of variable can do this. `DspOutput` writes into the block the host hands over at each vector, so what lies there is not the previous output, and shifting it would be wrong. A `DspCurve` has its block filled from the front by a constant or a curve. The helper therefore accepts only `DspChan` and `DspInput`, whose output buffer persists between steps. I use `dynamic_cast` for that test, after the cheap comparisons, because a virtual query would mean changing the class declaration for a single internal decision. The cast does not allocate or lock, so it is acceptable in the block step.

Restarting needs care. A null `write_pos` already marks the first step since `start_dsp`, and today that step only takes the current output buffer. With kept samples, the end of the previous run would slide through the reader's window after a restart. On that first step I clear the whole output when samples are kept. Clearing only the front part would not be enough, since the stale samples at the end would be shifted forward by the very same step.

The present value has to follow the new layout. `get_current_value` turns the time elapsed since `date` into an index from the start of the output, which is where the newest block lies today. Once that block lies at the end, the index must begin at the number of kept samples. At 48000 Hz, 0.001 s after the block's date gives index 48 now and 192 + 48 = 240 afterwards, and both are the same sample of the newest block.

The bound against `output_type.length` can stay as it is. At 0.002 s the present index is 96, which lies inside 256 and returns a sample the copy does not write. The new index is 288, which is out of range and gives NaN. That is more honest, because the newest block has ended by then. I prefer this to moving `date` back by the kept duration, since a date below zero means that no block exists, and a chain starting near zero would hit that case.

A test should drive a channel and an inlet with 64 into 256 and check the order after one, four and five steps, including the leading silence after the first. It should restart and check that no earlier samples remain, then read the present value at 0.001 s and 0.002 s. An equal-length channel and an outlet with a short input should keep the plain copy.

@@ -2,6 +2,8 @@
  * Holds the buffers of the signal graph and moves samples through them. Variables sit between
  * nodes, each with one type for what is written into it and one for what is read out; nodes push
  * these types in, and the variable's update_types then picks plain copy, overlap or splitting.
+ * Where a channel or an inlet is read in longer blocks without overlap, the copy keeps the latest
+ * samples: older blocks move towards the front and the newest one stands at the end.
  * start_dsp resets the write position, and compute moves one block. Host inlets and outlets use
  * the chain's blocks as one side of the same copy. Curves hand sample windows to the block step
  * through an atomic exchange, so neither side waits for the other there.
@@ -32,6 +34,25 @@
 
 void clear_samples(double* to, std::size_t n) {
     if (to) std::fill(to, to + n, 0.0);
+}
+
+// Samples of earlier blocks that the output of `v` keeps in front of the newest one: an input
+// length of 64 and an output length of 256 give 192. Zero stands for a plain copy. Only channels
+// and inlets keep any: an outlet writes into a block of the host, which does not hold what was
+// written before, and a control variable is filled from its start by a constant or a curve.
+std::size_t kept_samples(const DspVarDef& v) {
+    const buffer_type& in = v.input_type;
+    const buffer_type& out = v.output_type;
+    if (in.overlap != 0 || out.overlap != 0) return 0;
+    if (in.length <= 0 || out.length <= in.length) return 0;
+    const bool keeps = dynamic_cast<const DspChan*>(&v) || dynamic_cast<const DspInput*>(&v);
+    return keeps ? samples_of(out.length - in.length) : 0;
+}
+
+// Drops the `n` oldest of the `kept + n` samples at `to` and puts `n` new ones at the end.
+void append_samples(double* to, std::size_t kept, const double* from, std::size_t n) {
+    move_samples(to, to + n, kept);
+    move_samples(to + kept, from, n);
 }
 
 } // namespace
@@ -334,8 +355,14 @@
     const double* src = get_input_buffer();
     double* out = get_output_buffer();
     if (!src || !out) return;
+    const std::size_t kept = kept_samples(*this);
     // First step since start_dsp, or any step of DspOutput, which clears the position itself.
-    if (!write_pos) write_pos = out;
+    if (!write_pos) {
+        write_pos = out;
+        // The samples of an earlier run must not pass for the ones just before this block. All of
+        // the output is cleared, since this step already moves its end towards the front.
+        if (kept) clear_samples(out, output_capacity());
+    }
     const std::size_t in_length = samples_of(input_type.length);
     const std::size_t out_length = samples_of(output_type.length);
     const std::size_t room = output_capacity();
@@ -375,6 +402,12 @@
         }
         return;
     }
+    // The kept samples and the new block together are exactly the output's length, so this stays
+    // within the buffer.
+    if (kept) {
+        append_samples(write_pos, kept, src, in_length);
+        return;
+    }
     move_samples(write_pos, src, std::min(in_length, room));
 }
 
@@ -389,7 +422,10 @@
     const double* out = get_output_buffer();
     if (!out || date < 0.0) return nan;
     const double elapsed = std::max(0.0, chain->host->dsp_present_date() - date);
-    const double index = std::floor(elapsed * samplerate());
+    // The date is that of the newest block, which comes after the samples kept from earlier ones:
+    // with 192 of them, index 48 of that block is index 240 of the output.
+    const double first = static_cast<double>(kept_samples(*this));
+    const double index = first + std::floor(elapsed * samplerate());
     if (index < 0.0 || index >= static_cast<double>(output_type.length)) return nan;
     return out[static_cast<std::size_t>(index)];
 }
